When a check in the RSS table tests fails, the output says too little to find the cause. An unexpected refusal shows the method and params but not the engine's message, and an unexpected success does not show what was answered. If no event follows the second refresh, the test ends in a bare out-of-range exception. A receiver that lags looks the same as one with nothing left to read. A failed test should print its requests, their answers and the event frames it received, and these failures should state their reason. Passing tests should stay quiet.

The two helpers that run engine methods, `call` and `refusal`, check `result.ok()` and stream only `method` and `params` into the failure. The other half of the information is already in `result`: the error's `message` when `call` is refused, and the value when `refusal` unexpectedly succeeds. Both are thrown away, and the helper then returns null or an empty error. The next check usually fails on that replacement, so the output shows a second failure that says even less about the cause.

Take a `daemon.rss.refreshSource` with params `{"sourceId":"x"}` that `call` expects to succeed, and suppose the engine refuses it with `no rss source x`. Under the present lines the text after the failed check is `daemon.rss.refreshSource {"sourceId":"x"}` and nothing more. Under the new lines the same text continues with `: no rss source x`. For `refusal`, a request that wrongly succeeds ends with the serialized value it answered. Streaming `result.error()` there is safe because GoogleTest evaluates the streamed operands only when the check fails. This matters because `Result` aborts the process when the wrong side is read.

`messages` has a quieter problem. Its loop runs while `try_recv` gives a value, and it treats every error as the end. The receiver reports two different things that way: an empty channel, and a lag, where the oldest values have been lost. On a lag the receiver moves to the oldest value still held, so many events can be waiting when the loop stops, although its comment promises that it runs until none is waiting. After the loop I therefore check that `events_.pending()` is 0. An empty channel gives 0, while a lag leaves a full ring, which is 8192 events with the default scenario. I prefer this to inspecting the error itself, because `pending` is a plain count and needs no knowledge of how the error is laid out.

Better text on single checks does not help when a comparison of event contents fails, because the useful question then is what the test had asked and received up to that point. I could stream a listing of `sent` into each size assertion, but that repeats the same operand in every test and misses the other checks. Instead the fixture keeps a transcript, and `TearDown` prints it when `HasFailure()` is true. A new check is then covered without any effort from its author, and a passing test prints nothing.

Both helpers go through one function that records the request before it runs the method and the answer afterwards. If parsing the params or the method itself throws, the request is still the last line of the transcript. In the same way, `messages` records the raw frame before it parses it and reaches into `params`, so a frame of an unexpected shape is there to read. The raw frame also keeps events whose type is not `engine`, which the returned vector still leaves out.

An event is recorded when the test takes it, not when the engine sends it, so its line can come after several later calls. I accept that, since taking events inside each call would make the recording more involved than the tests need. `TearDown` also takes whatever the test never read and marks those frames as unread. This helps when an assertion stops the test before its next `messages()`. The transcript goes to standard output, where GoogleTest's default output goes, so it appears beside the failure it explains.

The second refresh reads `messages().at(0)` directly. With no message, `at(0)` throws, and the test reports a standard library range error that names neither the refresh nor the event. Holding the messages in a variable and asserting that it is not empty gives that case a sentence of its own, and the transcript then shows whether the refresh was answered. I assert only that a message came, which is what `at(0)` demanded before, and the check on `notifyTitles` keeps its expected empty array.

The lag check is the only new expectation about the receiver, and it should hold today because these tests cause far fewer events than the ring holds. No separate test is needed for the printing, since it runs only after a failure. It can be confirmed by hand by changing one expected value for a moment and reading the output.

@@ -1,6 +1,9 @@
 // rss_test.cpp: the stand-in engine's RSS table: sources kept as given, feeds that always hold the
 // same two items (with one member more than an item declares), and the events each change sends.
 #include "vezazazoz/rss.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,32 @@
     RssTableTest() : engine_(clock_, scenario_, EngineOptions{.data_dir = "/tmp", .save_dir = "/downloads"}),
                      events_(engine_.subscribe()) {}
 
+    // Runs the method and writes the request and its answer to the transcript. The request goes in
+    // first, so that it is still there when the call throws.
+    CallResult recorded_call(std::string_view method, std::string_view params) {
+        transcript_ << "  call   " << method << " " << params << "\n";
+        CallResult result = call_method(engine_, method, json::parse(params));
+        if (result.ok()) {
+            transcript_ << "  result " << json::serialize(result.value()) << "\n";
+        } else {
+            transcript_ << "  error  " << result.error().message << "\n";
+        }
+        return result;
+    }
+
     // A failure is recorded with EXPECT, which lets the test run on; the null returned then stands
-    // in for the missing result.
+    // in for the missing result. The text after a check is evaluated only when the check fails, so
+    // the error is read only when there is one.
     json::value call(std::string_view method, std::string_view params) {
-        auto result = call_method(engine_, method, json::parse(params));
-        EXPECT_TRUE(result.ok()) << method << " " << params;
+        auto result = recorded_call(method, params);
+        EXPECT_TRUE(result.ok()) << method << " " << params << ": " << result.error().message;
         return result.ok() ? result.value() : json::value(nullptr);
     }
     // The mirror of call(): the request must fail. If it succeeds, the failure is recorded and an
     // empty error is returned, so callers can still read its message.
     protocol::RpcErrorObject refusal(std::string_view method, std::string_view params) {
-        auto result = call_method(engine_, method, json::parse(params));
-        EXPECT_FALSE(result.ok()) << method << " " << params;
+        auto result = recorded_call(method, params);
+        EXPECT_FALSE(result.ok()) << method << " " << params << ": " << json::serialize(result.value());
         return result.ok() ? protocol::RpcErrorObject{} : result.error();
     }
 
@@ -41,13 +58,28 @@
         // Takes events until none is waiting, so a later call sees only what was sent after this
         // one. Tests also call it for that effect alone, to throw away the events of their setup.
         for (auto next = events_.try_recv(); next; next = events_.try_recv()) {
+            // Recorded before it is parsed, so that a frame of an unexpected shape can be read too.
+            transcript_ << "  event  " << *next.value() << "\n";
             const json::value frame = json::parse(*next.value());
             // The payload sits two "event" members deep inside the notification's "params". Events
-            // whose type is not "engine" are taken off the receiver here and dropped.
+            // whose type is not "engine" are taken off the receiver here and kept in the transcript
+            // alone.
             const json::value& event = frame.at("params").at("event").at("event");
             if (event.at("type") == "engine") out.push_back(event.at("data"));
         }
+        // The loop also ends when the receiver has lagged; events are then still waiting.
+        EXPECT_EQ(events_.pending(), 0u) << "the receiver lagged: its oldest events are lost";
         return out;
+    }
+
+    // After a failure, prints what the test asked and what the engine answered and sent, with the
+    // events that the test had not taken at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (auto next = events_.try_recv(); next; next = events_.try_recv()) {
+            transcript_ << "  unread " << *next.value() << "\n";
+        }
+        std::cout << "transcript of the failed test:\n" << transcript_.str();
     }
 
     // The order of these members matters: the engine is built from the clock and the scenario, and
@@ -56,6 +88,8 @@
     Scenario scenario_;
     Engine engine_;
     async::BroadcastReceiver<EventText> events_;
+    // The requests, answers and event frames so far, one to a line; an event is written when it is taken.
+    std::ostringstream transcript_;
 };
 
 TEST_F(RssTableTest, SourcesAreKeptAsGivenAndAnnounced) {
@@ -118,9 +152,10 @@
 
     // A second fetch finds nothing new to announce.
     call("daemon.rss.refreshSource", R"({"sourceId":")" + id + R"("})");
-    // The event is still sent when nothing is new; only its list of titles is empty. at(0) throws
-    // if no message came at all.
-    EXPECT_EQ(messages().at(0).at("notifyTitles"), json::array());
+    // The event is still sent when nothing is new; only its list of titles is empty.
+    const auto repeated = messages();
+    ASSERT_FALSE(repeated.empty()) << "the second refresh of source " << id << " sent no engine message";
+    EXPECT_EQ(repeated[0].at("notifyTitles"), json::array());
     // The revision counts refreshes, not new items: two fetches of the same two items give 2.
     EXPECT_EQ(engine_.snapshot().at("body").at("snapshot").at("rssItemRevisions"), (json::object{{id, 2}}));
 
